Make failed file operations diagnosable when no failure handler is set. Today such a failure is ignored silently, so nobody running the program learns that it happened. It should leave one line in the standard log saying what failed and with which error. A write that succeeds but stops short should also report a write fault, unless the system gave its own code, instead of an error left from earlier work.

AskDecision reads GetLastError() into LastError, calls OnFailure if one is set, and stores the answer in LastDecision. With no handler, decision stays pdIgnore and the function returns without telling anyone. The fields do hold the code, but only until the next failure overwrites them, and only for a caller that looks. The code itself can also be wrong. Write treats a call that returns TRUE with done below count as a failure, and WriteFile is documented to end that way when a write moves nothing. No error belongs to that result, so AskDecision picks up whatever the thread's last error happened to be.

I want to log only in the branch without a handler. A handler already receives the kind of operation and can read the code, so logging there too would repeat what it reports. It would also record the normal end of filling a drive, which is answered with pdDiskFull, as if it were trouble. The line goes to std::clog and is built from IOErrorText and FormatMessageText, which already provide the wording. It carries no file name, because AskDecision is not given one, and adding a parameter would affect its callers in the eraser.

The short write has to be corrected in Write itself, because only there is it known that the system call claimed success. I clear the last error before WriteFile, and if the block did not go through whole and the code is still ERROR_SUCCESS, I set ERROR_WRITE_FAULT. A code that WriteFile sets itself is kept. I do not choose ERROR_DISK_FULL, because a short count alone does not prove that the drive is full, and a handler probably treats that code as the normal end of writing. One side effect is that after a complete write GetLastError() no longer carries an older code.

Take an open that fails with code 2 and no handler. At present LastError becomes 2, the answer is pdIgnore and nothing is printed. Afterwards both values are the same, and the log gets "Ignored failure while opening file: error 2", followed by the system's text if there is one. Now take a write of 65536 bytes where WriteFile returns TRUE with done at 4096, after an earlier failure left code 5. Today LastError is 5, which wrongly suggests denied access; with the change it is 29.

FormatMessageText ends its sentence in ".\r\n" and returns an empty string for an unknown code, so the line break must be trimmed and an empty text must add nothing. Since formatting and printing could disturb the thread's last error, I restore it from LastError afterwards for callers that read it directly. A damaged disk erased without a handler can produce one line per failed question, which I accept because each line is a separate loss. A test should capture std::clog and check that a failure without a handler gives exactly one line and that one with a handler gives none. The short write needs a WriteFile that stops early, so how to provoke it in a test still has to be checked.

@@ -10,9 +10,26 @@
 #include "engine/DiskInfo.h"
 #include "platform/win32/FileApi.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 // This is kept apart from -1 and from every byte count, which is 0 or more.
 constexpr int transferAgain = -2;
+
+// Writes one line to the standard log about a failure that no handler is there to answer:
+// the operation, the error code and, where there is one, the system's text for it.
+void LogUnanswered(TEraseIOErrors ioError, DWORD code) {
+    std::string line =
+        "Ignored failure while " + IOErrorText(ioError) + ": error " + std::to_string(code);
+    std::string text = FormatMessageText(code);
+    // The system's text brings its own line break.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty()) {
+        line += ": " + text;
+    }
+    std::clog << line + "\n";
+}
 }
 
 TProtectedFileIO::TProtectedFileIO(TEraser* owner) : Owner(owner) {}
@@ -29,9 +46,12 @@
     // failed call's code.
     LastError = GetLastError();
     if (OnFailure) {
-        // With no handler the answer stays pdIgnore, so a failure is asked about once and never
-        // retried.
         OnFailure(this, ioError, decision);
+    } else {
+        // With no handler the answer stays pdIgnore, so a failure is logged once and never
+        // retried. Logging may disturb the thread's last error, which callers can still read.
+        LogUnanswered(ioError, LastError);
+        SetLastError(LastError);
     }
     LastDecision = decision;
     return decision;
@@ -141,7 +161,14 @@
 
 int TProtectedFileIO::Write(HANDLE file, const void* buffer, DWORD count) {
     return Transferring(file, ioWriteFile, static_cast<int>(count), [&](DWORD& done) {
-        return WriteFile(file, buffer, count, &done, nullptr) && done >= count;
+        // A short write can come back as a success with no code of its own. Clearing the last
+        // error first keeps an older failure's code from being taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const bool whole = WriteFile(file, buffer, count, &done, nullptr) && done >= count;
+        if (!whole && GetLastError() == ERROR_SUCCESS) {
+            SetLastError(ERROR_WRITE_FAULT);
+        }
+        return whole;
     });
 }
 
